When SendPara or GetPara returns -1, nothing says which exchange of the transfer failed, or which set number and target were really used. A block answer whose length differs from the expected one is even taken over silently. That makes a sensor that misbehaves in the field hard to diagnose.

Please provide an optional trace on standard error, switched on by setting the environment variable DRQ_TRACE_PARA to a non-empty text. It should show the start of each transfer, the outcome of each exchange and any block answer of unexpected length. Without the variable, output, return values and notices must stay as they are.

A parameter transfer is a chain of exchanges. For the RAM target these are three block writes or three block reads, and the EEPROM target adds a store after the writes or a load before the reads. At every step the present code compares the result of link.exchange with 1 and returns -1 otherwise. The caller therefore learns that the transfer broke off, but not whether it was the record, one of the teach halves, or the EEPROM order. The operator text that the link reports describes the kind of failure, such as a time-out, and not the position in the transfer.

Two more facts get lost on the way. The first is the set number, because normalisedSet turns any non-zero paraSet into 1, so a caller that passes 5 works on set 1 without a word about it. The second is the size of an answer. receivedPayload cuts a fixed number of bytes out of the receive buffer, 34 for the record and 512 for a teach half, and it never looks at link.responseLength(). If the sensor answers a block read with a valid but empty frame, the block is still taken as if it had arrived whole.

The obvious channel for a message would be link.reportFailure, which writeBlock already uses for the plausibility count. I do not want it here, because it clears RunFlag and the link-up flag and replaces the error text, so a diagnostic would change the behaviour it is meant to observe. Extending errorText after a failure is no better: that text is shown to operators, it is limited to 255 characters, and the failure has already been handed to the report by the time -1 comes back.

That leaves standard error, which needs no change to the interface. The command-line program prints its failures there too, so unconditional lines would mix with output that people or scripts may already read. I therefore make the trace depend on an environment variable, DRQ_TRACE_PARA. Unset or empty means silence, and any other text switches it on. The value is looked up once per process, so an untraced transfer costs only a test of a stored flag at each step.

The natural place for the main message is a thin wrapper around link.exchange that is used for the write, read, store and load orders alike. It performs the exchange, writes a line if wanted, and returns the result untouched, so the comparisons with 1 keep their meaning. On success it names the order and its argument and gives the answer's order, argument and length. The answer's order is worth having because an error report carries order 0, and the link lets one pass as a success when its argument is neither 1 nor 2. On failure I leave the response fields out, since the link keeps the previous ones when no good header arrives and they could mislead.

One failure deserves its own wording. While the program is ending, the link can be limited to stop orders, and it then fails every other request without sending or reporting it. In that state a -1 from SendPara has no message at all, so the failure line mentions the limit. An exchange already in flight when the limit is turned on can still fail for an ordinary reason, which is why the text only says that the link is limited and does not claim this as the cause.

As an example, take GetPara with TransferTarget::Ram and paraSet 5, where the record arrives properly and the answer for block 4 is a valid frame with no payload. Today the call carries on and prints nothing. With the trace on, the first line reads "PARA get RAM, set 1 (asked for 5)". The READ_PARA line for block 4 then ends in "0 bytes", and it is followed by "PARA answer has 0 bytes, 512 expected; taken all the same". The return value is the same in both cases.

For a send to set 0 whose second write times out, the caller gets -1 now and will get -1 afterwards. The trace then ends with "PARA WRITE_PARA 2: failed", and block 2 is the low teach half of set 0.

I deliberately do not turn an answer of the wrong length into an error. That would change what GetPara returns for sensors that work today, and whether such sensors exist still has to be checked. The trace is a good way to find out. Parameter values stay out of it as well, because lengths and block numbers are enough to locate a fault.

A test should pin down that standard error stays empty without the variable, and that with it a failed write names its block and a short read names both lengths. Because the variable is read once, such a test has to set it before the first transfer of the process, most simply in a process of its own. The existing checks on return values should hold either way, since the trace only reads from the link.

@@ -4,8 +4,14 @@
  * that does not return 1 ends the transfer with -1 at once. The EEPROM target adds a store after
  * the writes or a load before the reads. The session forms clear their pending flag and then run
  * the same code on the working set.
+ *
+ * With DRQ_TRACE_PARA set to a non-empty text in the environment, the start of each transfer and
+ * the outcome of each exchange are written to standard error, one line each.
  */
 #include "core/params/ParaTransfer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/params/ParaWire.h"
 #include "core/protocol/SensorLink.h"
@@ -19,9 +25,58 @@
   return paraSet == 0 ? 0 : 1;
 }
 
+// Whether DRQ_TRACE_PARA asks for the trace; looked up once per process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DRQ_TRACE_PARA");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One trace line. It does not go through the link's failure report, which would clear RunFlag.
+void trace(const std::string& text) {
+  std::fputs(("PARA " + text + "\n").c_str(), stderr);
+}
+
+void traceStart(const char* operation, TransferTarget target, std::uint16_t paraSet,
+                std::uint16_t s) {
+  if (!traceWanted()) return;
+  trace(std::string(operation) + (target == TransferTarget::Eeprom ? " EEPROM" : " RAM") +
+        ", set " + std::to_string(s) + " (asked for " + std::to_string(paraSet) + ")");
+}
+
+const char* orderName(std::uint8_t order) {
+  switch (order) {
+    case ORDER_WRITE_PARA: return "WRITE_PARA";
+    case ORDER_READ_PARA: return "READ_PARA";
+    case ORDER_STORE_EEPROM: return "STORE_EEPROM";
+    case ORDER_LOAD_EEPROM: return "LOAD_EEPROM";
+    default: return "ORDER";
+  }
+}
+
+// link.exchange with its outcome traced; the result is passed on unchanged. The response fields
+// are shown only on success, because a failed exchange may leave those of an earlier answer.
+int tracedExchange(SensorLink& link, std::uint8_t order, std::uint16_t argument,
+                   std::span<const std::uint8_t> payload = {}) {
+  const int result = link.exchange(order, argument, payload);
+  if (!traceWanted()) return result;
+  std::string line = std::string(orderName(order)) + " " + std::to_string(argument) + ": ";
+  if (result == 1) {
+    line += "answer order " + std::to_string(link.responseOrder()) + ", argument " +
+            std::to_string(link.responseArgument()) + ", " +
+            std::to_string(link.responseLength()) + " bytes";
+  } else {
+    line += link.stopOrdersOnly() ? "failed (link limited to stop orders)" : "failed";
+  }
+  trace(line);
+  return result;
+}
+
 // One ORDER_WRITE_PARA; a non-zero plausibility count is posted as a notice.
 int writeBlock(SensorLink& link, std::uint16_t block, std::span<const std::uint8_t> payload) {
-  if (link.exchange(ORDER_WRITE_PARA, block, payload) != 1) return -1;
+  if (tracedExchange(link, ORDER_WRITE_PARA, block, payload) != 1) return -1;
   // After a write, the response argument counts the values the sensor replaced by defaults. A
   // non-zero count is reported, but the block still counts as written and the transfer goes on.
   if (const std::uint16_t count = link.responseArgument(); count != 0) {
@@ -32,10 +87,15 @@
 
 // One ORDER_READ_PARA; the block is the start of the received payload.
 int readBlock(SensorLink& link, std::uint16_t block) {
-  return link.exchange(ORDER_READ_PARA, block) == 1 ? 1 : -1;
+  return tracedExchange(link, ORDER_READ_PARA, block) == 1 ? 1 : -1;
 }
 
 std::span<const std::uint8_t> receivedPayload(const SensorLink& link, std::size_t bytes) {
+  // An answer of another length is accepted; only the trace tells of it.
+  if (link.responseLength() != bytes && traceWanted()) {
+    trace("answer has " + std::to_string(link.responseLength()) + " bytes, " +
+          std::to_string(bytes) + " expected; taken all the same");
+  }
   // The payload starts kHeaderSize bytes into the receive buffer; `bytes` is 34 for the record and
   // 512 for a teach half.
   return link.receiveBuffer().subspan(kHeaderSize, bytes);
@@ -56,6 +116,7 @@
 
 int SendPara(SensorLink& link, const ParaSet& set, TransferTarget target, std::uint16_t paraSet) {
   const std::uint16_t s = normalisedSet(paraSet);
+  traceStart("send", target, paraSet, s);
   const auto record = recordToWire(set.record);
   if (writeBlock(link, recordBlockNumber(s), record) != 1) return -1;
   for (const TeachHalf half : {TeachHalf::Low, TeachHalf::High}) {
@@ -64,7 +125,7 @@
   }
   // The store is requested only after all three blocks were written.
   if (target == TransferTarget::Eeprom) {
-    if (link.exchange(ORDER_STORE_EEPROM, 0) != 1) return -1;
+    if (tracedExchange(link, ORDER_STORE_EEPROM, 0) != 1) return -1;
   }
   return 1;
 }
@@ -72,10 +133,11 @@
 int GetPara(SensorLink& link, ParaSet& set, TransferTarget target, std::uint16_t paraSet,
             const EepromNotice& notice) {
   const std::uint16_t s = normalisedSet(paraSet);
+  traceStart("get", target, paraSet, s);
   if (target == TransferTarget::Eeprom) {
     // The load must come before the reads so that what is read back is the EEPROM's content. Its
     // count goes into errorText and to `notice` when one is given, and does not stop the read.
-    if (link.exchange(ORDER_LOAD_EEPROM, 0) != 1) return -1;
+    if (tracedExchange(link, ORDER_LOAD_EEPROM, 0) != 1) return -1;
     if (const std::uint16_t count = link.responseArgument(); count != 0) {
       const std::string text = eepromPlausibilityNotice(count);
       link.state().errorText = text;
